A change wider than one block is reported as several rectangles standing side by side, even when they span the same rows, so whoever repaints handles more pieces than necessary. Neighbouring block columns that changed over the same rows should come back as one wider rectangle, covering the same pixels.

The `close` lambda turns the open run of one block column into one rectangle, at most `kChangeBlock` (32) pixels wide. Runs are joined down the rows but never across columns, so the list grows with the width of a change. `CopyChangedBlocks` hands this list to the play area as separate rectangles, and the play area probably does some work for each of them. The forms that return a `QRegion` describe a set of pixels, so their results should compare equal however the rectangles are divided.

I want to join the runs in `close`, because the row range of a run is known there. The new rectangle only has to be compared with `changed.back()`. This is enough if the columns are closed from left to right: a left neighbour that ends at the same row has then been added immediately before. The loops that call `close` must keep that order. A separate pass over the finished list would have to find the neighbours again, and comparing whole rows instead of blocks would report pixels that did not change.

Two rectangles may be joined only if they touch and have the same top and the same bottom. Take an area at the origin, 64 pixels wide and 10 rows high, in which everything changed. The present code gives (0, 0, 32, 10) and (32, 0, 32, 10), while the new code gives (0, 0, 64, 10). If the second column changes only from row 4 on, the tops differ and both versions give (0, 0, 32, 10) and (32, 4, 32, 6). A narrower last block joins as well, since its right edge comes from the clipped width.

`changed` may already hold rectangles from an earlier area when `close` runs. Joining with one of those is still correct, because the same conditions make the union an exact rectangle. Callers will notice that a rectangle can now be wider than `kChangeBlock`, so it is worth checking that the play area does not assume that limit. A test should pin down the rectangle list itself for equal and for differing row ranges, because a region would hide the difference. The opening comment also has to say that runs are joined sideways.

@@ -1,7 +1,8 @@
 /*
  * Brings the shown picture up to date with the back buffer and reports the rectangles it rewrote.
  * Each row is compared in blocks; a block column keeps a run open while its rows differ, and the
- * run becomes one rectangle at the first equal row or at the area's end.
+ * run ends at the first equal row or at the area's end. Runs side by side over the same rows are
+ * reported as one rectangle.
  */
 #include "qt/changed_area.h"
 
@@ -25,7 +26,16 @@
         int& top = openedAt[static_cast<size_t>(block)];
         if (top < 0) return;
         const int x = area.x() + block * kChangeBlock;
-        changed.emplace_back(x, top, std::min(kChangeBlock, area.right() + 1 - x), endRow - top);
+        const QRect run(x, top, std::min(kChangeBlock, area.right() + 1 - x), endRow - top);
+        // Columns are closed from left to right, so a left neighbour that ended at the same row is
+        // the last rectangle in the list. If it also began at the same row, it is widened.
+        const bool joins = !changed.empty() && changed.back().right() + 1 == run.left() &&
+                           changed.back().top() == run.top() && changed.back().bottom() == run.bottom();
+        if (joins) {
+            changed.back().setRight(run.right());
+        } else {
+            changed.push_back(run);
+        }
         top = -1;
     };
     for (int y = area.y(); y <= area.bottom(); ++y) {
